The installation window states several of its rules more than once. What counts as a readable, real installation is spelled out in `offerAtStart` and again in the constructor, and so is how the findings become the text of `Text1`. The four buttons repeat the same column and size and are wired far from where they are made, and the two frames repeat their geometry too. A change to one copy can easily miss the others. Please have each of these stated in one place. Layout, captions, messages and behaviour must stay exactly as they are.

The same condition decides two things in this window. `offerAtStart` returns early when `facts.reachable && !facts.practiceDrive` holds, and the constructor calls `ProgramSettings::rememberInstallation` when the same expression holds for `state.facts`. Both mean that drive C: is a readable, real installation. If that meaning ever changes, for example because another kind of drive has to be excluded, someone has to know that two expressions must change together. I want that condition to have a name and one definition.

The second condition in `offerAtStart` is also longer than it needs to be. It tests `!facts.reachable && !facts.practiceDrive`, but it runs only after the early return has taken away every drive that is reachable and not the practice drive. If `practiceDrive` is false at that point, the drive must be unreachable, so `!facts.practiceDrive` alone decides the same thing. That logic is less obvious than the long form, so the comment above it should say that any other drive that gets this far is unreadable.

The four combinations confirm this. With `reachable` ok and `practiceDrive` false, both forms return early. With `reachable` ok and `practiceDrive` true, the present second condition is false because of `!facts.reachable`, and the new one is false because of `!facts.practiceDrive`, so neither shows a message. With `reachable` failed and `practiceDrive` false, both call `tell`. With `reachable` failed and `practiceDrive` true, both skip it, which is the case that the existing comment explains.

The findings have a similar duplicate. The constructor and `showState` both join the lines of an `InstallationState` with a newline and pass the result to `Text1->setPlainText`. The simplest way to share this would be to call `showState` from the constructor, but `showState` calls `InstallationState::ofDriveC()` itself, and the constructor already holds a state that it needs for the remembering step. Drive C: would then be examined twice while the window is built, which is probably noticeable on a disk image. A small function that takes the text control and a ready state avoids that second examination, and both places can use it.

That function and the predicate belong in the anonymous namespace, next to `cannotBeDriveC`. Neither needs access to anything private: the predicate reads only `DriveFacts`, and the other function receives `Text1` as a parameter. Making them members would mean declaring them in the header, which is more than this cleanup needs. The predicate can return the expression directly, because the explicit `operator bool` of `FileResult` applies inside `&&`.

In the constructor, `Command1` to `Command4` are all placed at left 5160 with width 1680 and height 372, and only their top differs: 360, 780, 1200 and 8352. Their `clicked` connections then sit in a separate block after the last control. To see what a button does, one has to match the two blocks by name, and a button added to the first block could easily be left unwired in the second. A lambda that takes the name, caption, top and command can hold the shared geometry and make the connection at the same moment.

The two group boxes follow the same pattern. `Frame1` and `Frame2` both have left 120 and width 6720, and each gets its title in a second statement. A second lambda taking the name, title, top and height covers them. I keep both as lambdas local to the constructor, because they need `controls`, and the numbers in them are a fact about this window's layout only. `Text1` and the `BootCheckPanel` occur once each with their own sizes, so they stay as direct `add` calls.

The cost is that a button's row no longer shows its full rectangle, which `TwipsControls` is meant to make easy to check against the design table. I think that is acceptable here, since the shared numbers stand directly above the first button. For `Command2`, the present call passes 5160, 780, 1680, 372; under the new form the caller passes 780 and the lambda supplies the other three, so `controls.button` receives the same four values. For `Frame2`, `add` still receives 120, 4980, 6720 and 3252.

Order matters in one respect: Qt's default tab order follows the order in which the controls are created, so each control has to be made at the same point in the sequence as now. Connecting a button earlier in the constructor is harmless, because making the remaining controls clicks nothing. The handlers are public slots without parameters, and a `clicked` signal connects to such a member function pointer in the same way whether it is written out or passed as an argument.

The installation test already calls `offerAtStart`, which exercises the simplified condition. A test should pin down the message for an unreadable drive that is not the practice drive, and its absence for the practice drive. It should also click each of the four buttons once to prove the wiring, and compare the text of `Text1` with the joined lines both after the window opens and after a successful choice. The public member names and object names stay unchanged, so code that finds the controls through them is unaffected.

@@ -43,6 +43,16 @@
     Dialogs::current().messageBox(parent, {Title, text, MsgIcon::Exclamation, MsgButtons::Ok});
 }
 
+// A drive C: that can be read and is the user's own installation, not the program's practice drive.
+bool isReadableInstallation(const DriveFacts& facts) {
+    return facts.reachable && !facts.practiceDrive;
+}
+
+// Shows the findings of a state that was already taken, one a line.
+void showLines(QPlainTextEdit* text, const InstallationState& state) {
+    text->setPlainText(state.lines.join(u'\n'));
+}
+
 // Only these two kinds are refused; a candidate of any other kind is linked even when it cannot be
 // read.
 bool cannotBeDriveC(const DriveFacts& facts) {
@@ -68,10 +78,11 @@
 void frmInstallation::offerAtStart(frmMain& main) {
     const DriveFacts facts = Drives::describe(u'c');
     // A readable real installation needs nothing at start.
-    if (facts.reachable && !facts.practiceDrive)
+    if (isReadableInstallation(facts))
         return;
-    // A practice drive that cannot be made has been named by the start already.
-    if (!facts.reachable && !facts.practiceDrive)
+    // A practice drive that cannot be made has been named by the start already; any other drive that
+    // gets here cannot be read.
+    if (!facts.practiceDrive)
         tell(&main,
              facts.reachable.reason() +
                  QStringLiteral(".\n\nChoose your Windows 95 installation in the window that opens now. "
@@ -100,26 +111,35 @@
     List1->setTextElideMode(Qt::ElideMiddle);
     List1->setAccessibleName(QStringLiteral("Installations used before"));
     Label1->setBuddy(List1);
-    Command1 = controls.button(QStringLiteral("Command1"), QStringLiteral("&Use"), 5160, 360, 1680, 372);
-    Command2 =
-        controls.button(QStringLiteral("Command2"), QStringLiteral("&Folder..."), 5160, 780, 1680, 372);
-    Command3 =
-        controls.button(QStringLiteral("Command3"), QStringLiteral("Disk &image..."), 5160, 1200, 1680, 372);
-    Frame1 = controls.add<QGroupBox>(QStringLiteral("Frame1"), 120, 1680, 6720, 3180);
-    Frame1->setTitle(QStringLiteral("Drive C:"));
+    // The buttons share one column and one size; each is wired to its command where it is made.
+    const auto addButton = [this, &controls](const QString& name, const QString& caption, int top,
+                                             void (frmInstallation::*command)()) {
+        QPushButton* button = controls.button(name, caption, 5160, top, 1680, 372);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    // The frames share their left edge and their width.
+    const auto addFrame = [&controls](const QString& name, const QString& title, int top, int height) {
+        QGroupBox* frame = controls.add<QGroupBox>(name, 120, top, 6720, height);
+        frame->setTitle(title);
+        return frame;
+    };
+    Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("&Use"), 360,
+                         &frmInstallation::Command1_Click);
+    Command2 = addButton(QStringLiteral("Command2"), QStringLiteral("&Folder..."), 780,
+                         &frmInstallation::Command2_Click);
+    Command3 = addButton(QStringLiteral("Command3"), QStringLiteral("Disk &image..."), 1200,
+                         &frmInstallation::Command3_Click);
+    Frame1 = addFrame(QStringLiteral("Frame1"), QStringLiteral("Drive C:"), 1680, 3180);
     Text1 = TwipsControls(Frame1).add<QPlainTextEdit>(QStringLiteral("Text1"), 120, 240, 6480, 2820);
     Text1->setReadOnly(true);
     Text1->setAccessibleName(QStringLiteral("What drive C: holds"));
-    Frame2 = controls.add<QGroupBox>(QStringLiteral("Frame2"), 120, 4980, 6720, 3252);
-    Frame2->setTitle(QStringLiteral("Will it show?"));
+    Frame2 = addFrame(QStringLiteral("Frame2"), QStringLiteral("Will it show?"), 4980, 3252);
     Panel1 = TwipsControls(Frame2).add<BootCheckPanel>(
         QStringLiteral("BootCheckPanel"), 60, 240, BootCheckPanel::WidthTwips, BootCheckPanel::HeightTwips);
-    Command4 = controls.button(QStringLiteral("Command4"), QStringLiteral("Close"), 5160, 8352, 1680, 372);
-
-    connect(Command1, &QPushButton::clicked, this, &frmInstallation::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &frmInstallation::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &frmInstallation::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &frmInstallation::Command4_Click);
+    Command4 = addButton(QStringLiteral("Command4"), QStringLiteral("Close"), 8352,
+                         &frmInstallation::Command4_Click);
+
     // Turning the startup screen back on changes C:\MSDOS.SYS.
     connect(Panel1, &BootCheckPanel::startupScreenTurnedOn, this, &frmInstallation::showState);
     // Double-clicking an entry chooses it, as Use does.
@@ -132,10 +152,10 @@
     const InstallationState state = InstallationState::ofDriveC();
     // Only a readable, real installation is remembered, never the practice drive, so it shows in
     // the list filled below.
-    if (state.facts.reachable && !state.facts.practiceDrive)
+    if (isReadableInstallation(state.facts))
         ProgramSettings::rememberInstallation(state.facts.hostRoot);
     fillList();
-    Text1->setPlainText(state.lines.join(u'\n'));
+    showLines(Text1, state);
     // Centred on the main window's frame, from this window's own width and height.
     move(main.frameGeometry().center() - QPoint(width() / 2, height() / 2));
 }
@@ -157,7 +177,7 @@
 }
 
 void frmInstallation::showState() {
-    Text1->setPlainText(InstallationState::ofDriveC().lines.join(u'\n'));
+    showLines(Text1, InstallationState::ofDriveC());
 }
 
 bool frmInstallation::choose(const QString& hostPath) {
